The Windows command line tests can accept a badly built line. Their splitter ends a quoted program name at the closing quote, so an argument glued to the name without a space still counts as separate, although the C runtime would join the two. Also, each single-argument line puts that argument last, where an unclosed quote goes unnoticed. Both mistakes should make the tests fail, and the splitter's own reading needs direct checks. The program name cases should also cover a plain name, a lone quote and an already quoted name, and their comment should stop saying names are quoted only when needed.

These tests work by round trip: `windows_command_line` builds a line, `split_windows_command_line` takes it apart, and the result has to equal the argv that went in. That only proves something if the splitter is at least as strict as the program that receives the line. Where the splitter is more forgiving, a malformed line comes back looking correct and the test passes. I see two such places, one in how the program name is read and one in how the single-argument lines are composed.

The first is the branch for a line that starts with a quote. It looks for the next quote with `line.find('"', 1)`, takes everything between the two as the program name, and sets `i` to the position just after the closing quote. Nothing checks that white space follows. The argument loop then starts at whatever character is there, so text that touches the closing quote becomes the first argument as if a separator had been written.

The line `"C:\a b\p.exe"x y` shows the effect. The present code returns `C:\a b\p.exe`, `x` and `y`, which is exactly the argv someone would have wanted if the space before `x` had been forgotten. The C runtime reads a program name differently: quotes switch quoting on and off and are dropped, and the name ends at the first white space outside quotes. It therefore sees `C:\a b\p.exex` followed by `y`, and the child loses its first argument.

The comment above the helper mentions both the C runtime and the CommandLineToArgvW rules, and for this one detail they disagree. CommandLineToArgvW does end a quoted program name at the closing quote, which is what the branch models. For a well-formed line the two readings agree, so I can choose the one that exposes a missing separator. That is the C runtime's reading, and the comment should say which rule applies to the name and which to the arguments.

With that rule, one loop can replace both branches. It walks the characters while it is inside quotes or not at a space or tab, flips a flag at each quote, and appends every other character, backslashes included. An unquoted name still ends at the first space or tab. A name whose quote is never closed still takes the rest of the line, as it does now. The name `C:\dir\` in quotes keeps its trailing backslash, because the loop gives backslashes no special meaning, so the existing expectations for that name still hold.

An alternative is to keep the `find` call and assert afterwards that the next character is white space. I prefer the loop, because it describes what the child really receives. When the separator is missing, the failure then shows a program name with the argument attached, which points straight at the fault. An assertion inside the helper would also make it awkward to feed the helper malformed lines on purpose, and I want to do exactly that.

The second weakness is in the per-argument loop, which builds `{program, arg}`. The argument under test is always the last thing on its line, and the splitter, like the runtime, accepts a quote that is still open when the line ends. Given `"p.exe" "two words`, it returns `p.exe` and `two words`, so the missing closing quote leaves no trace. The joined line with every argument catches this for arguments in its middle, but whichever argument stands last there has the same blind spot.

Making the splitter reject an open quote would be wrong, because the runtime does not reject it either. It is better to give the quote something to swallow. If the same argument is followed by a plain word, the faulty line becomes `"p.exe" "two words after`, which splits into `p.exe` and `two words after`. That is two elements instead of three, so the comparison fails. I keep the `{program, arg}` check beside the new one, because an argument at the end of the line is a position of its own and should stay covered.

Since the splitter is the measuring instrument here, I also want it checked without `windows_command_line` in between. Literal lines can pin the cases that matter: a name joined to the text after its quote, an unquoted name, an open quote in the name and in an argument, an empty argument between quotes, and backslashes before a quote and elsewhere. For instance, three backslashes and a quote between `a` and `b` have to give one backslash and a literal quote, while `c` and two backslashes inside quotes have to give `c\` and close the quotes.

The program name test has a related inaccuracy. Its comment says that a name gets quotes only when it needs them, yet the header states that `argv[0]` is always quoted as a program name. A name such as `tool.exe`, with no space and no backslash, settles the point: with the argument `x`, the line has to be `"tool.exe" x`. That expectation also fixes the single space after the closing quote, which is the separator the old splitter could not miss.

The same test checks the exception with only one name, and that name holds a pair of quotes. A lone quote is the more damaging shape: a name like `C:\a"b.exe` wrapped in quotes would leave quoting open at its end and pull the following arguments into the name. A caller passing a name that is already quoted is another likely mistake. The header promises `std::invalid_argument` for any quote character in the name, so both cases can be pinned without assuming anything new.

All of this stays inside the tests, and `windows_command_line` itself does not need to behave differently. The existing exact strings already show the space after the program name, and its documented contract is that each argument stays one argument, so the stricter checks should hold for it as it stands. The argument part of the splitter keeps its logic, because the rules it applies to backslashes and quotes are right. I only want a comment there saying that an open quote swallows the rest of the line, since that behaviour is the reason for the extra word after each argument.

@@ -10,28 +10,34 @@
 namespace tav {
 namespace {
 
-// How the child's C runtime (CommandLineToArgvW rules) splits a command line.
+// How the child's C runtime splits a command line. The arguments follow the CommandLineToArgvW
+// rules. The program name follows the C runtime's own rule, which is the stricter check here:
+// CommandLineToArgvW would take text right after the closing quote as the first argument.
 std::vector<std::string> split_windows_command_line(const std::string& line) {
   // A backslash counts as an escape only when it comes before a quote. Any other character is
   // copied as it is.
   std::vector<std::string> out;
   std::size_t i = 0;
-  // The program name: up to the closing quote, or to white space; no escapes.
+  // The program name: up to white space outside quotes; no escapes. Quotes only switch quoting on
+  // and off, so text that touches the closing quote still belongs to the name. If there is no
+  // closing quote, the name takes the rest of the line.
   std::string program;
-  // A quoted program name ends at the next quote, with no escapes. If there is no closing quote,
-  // it takes the rest of the line.
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t end = line.find('"', 1);
-    program = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    i = end == std::string::npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
+  bool program_quoted = false;
+  while (i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else {
+      program += line[i];
+    }
+    ++i;
   }
   out.push_back(program);
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
     std::string arg;
+    // A quote that is never closed takes the rest of the line, white space included. On the last
+    // argument that goes unnoticed.
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
       // Counts the run of backslashes. If 2n of them come before a quote, n are kept and the quote
@@ -64,8 +70,28 @@
   return out;
 }
 
-// Checks one line carrying every argument, and then one line for each argument. Each line must
-// split back into the exact argv.
+// The other tests are only as strict as the splitter, so its reading of good and bad lines is
+// pinned here.
+TEST(WindowsCommandLine, SplitterReadsLinesAsTheRuntimeDoes) {
+  // Without a space after the closing quote, the argument becomes part of the program name.
+  EXPECT_EQ(split_windows_command_line("\"C:\\a b\\p.exe\"x y"),
+            (std::vector<std::string>{"C:\\a b\\p.exex", "y"}));
+  EXPECT_EQ(split_windows_command_line("\"C:\\a b\\p.exe\" x y"),
+            (std::vector<std::string>{"C:\\a b\\p.exe", "x", "y"}));
+  EXPECT_EQ(split_windows_command_line("p.exe \"\" x"),
+            (std::vector<std::string>{"p.exe", "", "x"}));
+  // An open quote takes everything up to the end of the line.
+  EXPECT_EQ(split_windows_command_line("\"p.exe x"), (std::vector<std::string>{"p.exe x"}));
+  EXPECT_EQ(split_windows_command_line("\"p.exe\" \"two words after"),
+            (std::vector<std::string>{"p.exe", "two words after"}));
+  // Backslashes are halved before a quote and kept everywhere else.
+  EXPECT_EQ(split_windows_command_line("p.exe a\\\\\\\"b \"c\\\\\" d\\e"),
+            (std::vector<std::string>{"p.exe", "a\\\"b", "c\\", "d\\e"}));
+}
+
+// Checks one line carrying every argument, and then two lines for each argument: one that ends
+// with it, and one where a plain word follows, which a quote left open would swallow. Each line
+// must split back into the exact argv.
 TEST(WindowsCommandLine, HostileArgumentsStayWhole) {
   const std::vector<std::string> hostile = {
       "",
@@ -96,12 +122,15 @@
     EXPECT_EQ(split_windows_command_line(windows_command_line({program, arg})),
               (std::vector<std::string>{program, arg}))
         << arg;
+    const std::vector<std::string> followed = {program, arg, "after"};
+    EXPECT_EQ(split_windows_command_line(windows_command_line(followed)), followed) << arg;
   }
 }
 
 TEST(WindowsCommandLine, ProgramNameIsQuotedWithoutEscapes) {
-  // Only a name or argument that needs quoting gets quotes. The trailing backslash of "C:\dir\"
-  // stays unescaped in the program name.
+  // The name is always quoted, an argument only when it needs it, and one space separates them.
+  // The trailing backslash of "C:\dir\" stays unescaped in the program name.
+  EXPECT_EQ(windows_command_line({"tool.exe", "x"}), "\"tool.exe\" x");
   EXPECT_EQ(windows_command_line({"C:\\a b\\chrome.exe", "x"}), "\"C:\\a b\\chrome.exe\" x");
   EXPECT_EQ(windows_command_line({"C:\\dir\\", "x y"}), "\"C:\\dir\\\" \"x y\"");
   EXPECT_EQ(split_windows_command_line(windows_command_line({"C:\\dir\\", "x y"})),
@@ -109,6 +138,10 @@
   // A quote cannot appear in an unescaped program name, so the call throws instead of splitting
   // the name.
   EXPECT_THROW(windows_command_line({"C:\\a\" --evil \"b.exe"}), std::invalid_argument);
+  // A lone quote would leave the name open, and the arguments would become part of it.
+  EXPECT_THROW(windows_command_line({"C:\\a\"b.exe", "x"}), std::invalid_argument);
+  // A name that comes already quoted is refused as well.
+  EXPECT_THROW(windows_command_line({"\"C:\\a b.exe\"", "x"}), std::invalid_argument);
 }
 
 }  // namespace
